The menu tests start a French system only once, on a fresh data folder, and look at the main menu's buttons there. Please cover the language where it could go stale or be missed:

- a later launch on the same preferences after the system language has changed, in both directions, with the player's name and tokens kept;
- the message for a refused name on a French system;
- the main menu after coming back from a table.

The French start should also state which language is in use. Players would notice a mix of languages at once, and the tests would miss it today.

The French test goes through `LaunchOnMainMenu("French")` and then reads the text of `PlayOfflineButton` and the sprite name of `PlayOnlineButton`. That proves that a fresh French start produces French buttons. It says nothing about a French run that follows an English one, about a text that appears on a screen other than the main menu, or about a menu scene that is built a second time within one run.

These three situations matter because the language and the player have different lifetimes. Making the menu controller chooses the language from the system: French or English when the system uses one of them, and English otherwise. The player's name and tokens live in the preferences and must outlast the run. If someone starts storing the chosen language next to the name, a fresh French launch still gives "Jouer hors ligne", so the present French checks keep passing while a player who changes the system language is stuck with the old one.

For the later launch I start with the default English system, create the player, and then call `Launch("French")` on the same data folder. The main menu must show "Jouer hors ligne", the name label must still read "Zoé", and `CurrTokens` must still be 1000. A plain `Launch()` follows, and the button must read "Play offline" again. If the language were kept from the first run, the French launch would give "Play offline" and fail. If the first French choice stuck instead, the last check would fail. Testing both directions catches both mistakes with one player.

For the refused name I could add a language field to `NameCase`, but that would mix the question of which names are valid with the question of how a refusal is worded, and every row would have to carry a language. A separate test with the single name "Al" is clearer, since the table already lists "Al" as refused. The test takes the English message first, launches again in French, and refuses the same name again. Because a refused name is not stored, the second launch asks for a name as the first one did.

Comparing the French message with `Texts().Get("InvalidName")` is not enough by itself. `Get` returns the key when the text is missing, so a missing entry would give the same string on both sides. I therefore also require that the English message is not empty and that the French message differs from it. With a missing entry, both runs would show "InvalidName" and the inequality would fail. This relies on the two translations of that message being different, which is probably so for a message of this kind but still has to be checked against the text tables.

For the return from a table, the existing helper already rebuilds the menu scene inside one run, so I use it with `std::nullopt` and let the menus settle. The neighbouring test without a target checks which panel opens after 0.15 s, and I leave it as it is, because timing and language are separate questions. The new test checks the panel, the current language, the text "Jouer hors ligne" and the sprite "MainMenu_PlayOnlineButton_FR". Text and sprite are both worth reading, since each language has its own picture and a rebuilt button could get one right and the other wrong.

In the existing French test I add a check that `CurrentLanguage()` is "French" before the two button checks. When a button text is wrong, that line tells whether the language was chosen wrongly or the button failed to follow a correct choice. Both existing expectations stay as they are.

I use only strings that the tests already rely on for these buttons. I do not assert the French sprite of `PlayOfflineButton`, because its exact name would be a guess. The language names stay plain strings, as in the rest of the tests, and the fixture already accepts a language for each launch, so no support code has to change. The program itself behaves as before; the new tests only fix the behaviour that its menu controller describes.

@@ -47,6 +47,23 @@
     EXPECT_EQ(app->Find<scene::Label>("Count").Text(), "1000");  // the gift is given once
     // LaunchOnMainMenu made the first launch and the call above the second.
     EXPECT_EQ(app->StoredInt("LaunchCount"), 2);
+}
+
+// The language is read from the system at every launch and is not kept with the player. A changed
+// system language therefore shows at the next launch, while the name and the tokens stay.
+TEST_F(MenuAppTest, ALaterLaunchFollowsAChangedSystemLanguageAndKeepsThePlayer) {
+    LaunchOnMainMenu();
+    Launch("French");
+    app->Settle();
+    EXPECT_EQ(app->CurrentPanel(), "MainMenu");
+    EXPECT_EQ(app->Find<menus::MenuButton>("PlayOfflineButton").Text(), "Jouer hors ligne");
+    EXPECT_EQ(app->Find<scene::Label>("PlayerNameLabel").Text(), "Zoé");
+    EXPECT_EQ(app->StoredInt("CurrTokens"), 1000);
+    // And back again, so that the French run has not left its language behind either.
+    Launch();
+    app->Settle();
+    EXPECT_EQ(app->CurrentPanel(), "MainMenu");
+    EXPECT_EQ(app->Find<menus::MenuButton>("PlayOfflineButton").Text(), "Play offline");
 }
 
 // The count put in the store before a launch, and the count expected there after it.
@@ -127,6 +144,19 @@
                                            NameCase{"Jean-Paul", false}, NameCase{"Zoé!", false},
                                            NameCase{"Zoé", true}, NameCase{"Abcdefghijkl", true}));
 
+TEST_F(MenuAppTest, ARefusedNameIsExplainedInTheLanguageOfTheSystem) {
+    Launch();
+    app->CreatePlayer("Al");
+    const std::string english = app->Message();
+    EXPECT_FALSE(english.empty());
+    // The refused name was not stored, so the French launch asks for one again.
+    Launch("French");
+    app->CreatePlayer("Al");
+    EXPECT_EQ(app->Message(), app->ctx.Texts().Get("InvalidName"));
+    // A text missing from the tables would show as its key in both languages.
+    EXPECT_NE(app->Message(), english);
+}
+
 TEST_F(MenuAppTest, EnterSubmitsTheNameAndThenAnswersTheMessageItBroughtUp) {
     Launch();
     ASSERT_TRUE(app->WaitForPanel("PlayerCreation"));
@@ -175,6 +205,8 @@
 
 TEST_F(MenuAppTest, AFrenchSystemShowsTheMenusInFrench) {
     LaunchOnMainMenu("French");
+    // Tells a wrong choice of language apart from a button that does not follow the choice.
+    EXPECT_EQ(app->ctx.Texts().CurrentLanguage(), "French");
     EXPECT_EQ(app->Find<menus::MenuButton>("PlayOfflineButton").Text(), "Jouer hors ligne");
     EXPECT_EQ(app->Find<menus::MenuButton>("PlayOnlineButton").Background().SpriteName(),
               "MainMenu_PlayOnlineButton_FR");
@@ -217,6 +249,18 @@
     EXPECT_FALSE(app->CurrentSession().TargetMenu.has_value());
 }
 
+// The rebuilt scene chooses its language anew and has to come to the same one.
+TEST_F(ReturnFromTableTest, TheMenusAreStillInFrenchAfterTheTable) {
+    LaunchOnMainMenu("French");
+    ReturnFromTable(std::nullopt);
+    app->Settle();
+    EXPECT_EQ(app->CurrentPanel(), "MainMenu");
+    EXPECT_EQ(app->ctx.Texts().CurrentLanguage(), "French");
+    EXPECT_EQ(app->Find<menus::MenuButton>("PlayOfflineButton").Text(), "Jouer hors ligne");
+    EXPECT_EQ(app->Find<menus::MenuButton>("PlayOnlineButton").Background().SpriteName(),
+              "MainMenu_PlayOnlineButton_FR");
+}
+
 TEST_F(ReturnFromTableTest, WithoutATargetTheMainMenuOpens) {
     LaunchOnMainMenu();
     ReturnFromTable(std::nullopt);
